`txtimg -f` can only lay out a listing that is complete. Somebody who types just the banks they want to change gets an error for the missing parts and no output, even with the scanner's current image at hand. Add a `-b image.spg` option to `-f` that takes the sections the listing leaves out from that image, so that a short listing becomes a full one. The image's name must end in .spg or .SPG, and `-b` without `-f` is a usage error. An image that cannot be read must be reported, with nothing written. Describe the option in the usage text.

In format_listing the loose reader is called as read_loose_listing(bytes, nullptr, image). The second argument is a base image. With one, a section the listing leaves out keeps the base's content; without one, every section must be there except the preprogrammed search bands, which are then none. Because this program always passes nullptr, a partial listing ends in findings.errors > 0, and format_listing returns 1 before it touches the output. The reader can already do what is wanted, and only the command line lacks a way to name the image.

I add -b with an argument to the getopt string and keep its value in a base pointer that is null by default. format_listing takes that pointer as a new parameter and passes either the image it has read or nullptr to the reader. When -b is absent the reader gets the same arguments as today, so plain -f gives the same result. I keep the existing usage lines as they are and describe -b as a further form of -f.

An alternative is to offer the base image for the plain conversion too. That path goes through the strict reader, read_listing, which has no base parameter, so it would need a merge of its own. Laying out the full listing first and converting it afterwards gives the same benefit, and the user can look at the merged text in between. I therefore make -b without -f a usage error, in the same condition that already rejects -c together with -f. Ignoring it silently would let somebody believe that the image had been used.

Reading the image goes into a small helper, read_base_image. It opens the file, calls read_image_file and leaves the wording of a failure to report_image_read, which distinguishes a short header, a short body and a file that is no image. The helper runs before the reader and before open_output, so a bad image leaves the output untouched. That matters most when no output is named, because formatted is then the input itself.

I also require the base name to pass is_image_name. With -b in front of the names it is easy to forget the image and have the listing taken for it, and a check on the name says so plainly. The same check refuses "-", so the image and the listing cannot both be expected on standard input. It also fits the existing refusal of an output that ends in .spg or .SPG: a base image given by its own name can never be the file that the listing replaces.

Take `txtimg -f -b old.spg part.asc full.asc`, where part.asc holds a single bank. Today b is an unknown option, so the program prints the usage text and the try-help line and returns 1. Without -b, the same part.asc is read with nullptr, the missing sections are errors, and the status is again 1 with no full.asc written. With the option, base is "old.spg", the two remaining names are input and output, and full.asc receives the bank from part.asc and everything else from old.spg.

As a second example, `txtimg -f -b part.asc full.asc` gives base the value "part.asc". The new check prints that the image file "part.asc" does not end in .spg or .SPG and returns 1 without opening anything. One difference is worth knowing: a listing without preprogrammed search bands gets none under plain -f, but gets the image's bands under -b. This follows from the reader's rule for left-out sections and is what somebody who names an image expects. I do not need keep_unchanged_records here, because the result is a listing, and bits that no line shows cannot appear in it.

A test should lay out one bank section over a known image and compare the output with the full listing of that image with the bank changed. It should also pin down status 1 and an unchanged output for a missing image, for a .spg file with a wrong header and for a name without the ending. Finally, -b alone and -b with -c should give the usage text, and plain -f on a partial listing should still fail.

@@ -32,6 +32,10 @@
           "  -f lays the listing out as imgtxt writes it, from one written "
           "loosely\n");
   fprintf(err, "          (outputfile defaults to inputfile)\n");
+  fprintf(err, "txtimg -f -b image.spg inputfile [outputfile]\n");
+  fprintf(err,
+          "  -b takes the sections the listing leaves out from image.spg\n");
+  fprintf(err, "          (name must end with .spg)\n");
   fprintf(err, "  - as a file name is standard input or output\n");
   print_standard_options(err, "\n");
 }
@@ -60,10 +64,29 @@
   return 1;
 }
 
+/// Reads the image that fills in what a listing leaves out; false after
+/// reporting on err why it could not be read.
+bool read_base_image(const char *name, FILE *err, ImageBody &image) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fprintf(err, "Cannot open %s\n", name);
+    return false;
+  }
+  ImageFileRead result = read_image_file(fd, image);
+  close(fd);
+  if (result != ImageFileRead::ok) {
+    report_image_read(result, name, err, "\n");
+    return false;
+  }
+  return true;
+}
+
 /// Reads a listing loosely and writes it laid out as imgtxt writes the
 /// image it gives: over the input when no output is named, on standard
-/// output for "-"; nothing on any error.  The exit status.
-int format_listing(const char *input, const char *output, FILE *err) {
+/// output for "-"; nothing on any error.  Sections the listing leaves out
+/// come from the image file base, unless that is null.  The exit status.
+int format_listing(const char *input, const char *output, const char *base,
+                   FILE *err) {
   bool from_standard_input = strcmp(input, "-") == 0;
   int fd = from_standard_input ? 0 : open(input, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -82,8 +105,11 @@
       fprintf(err, "Cannot read %s: %s\n", input, strerror(error));
     return 1;
   }
-  static ImageBody image;
-  LooseFindings findings = read_loose_listing(bytes, nullptr, image);
+  static ImageBody image, base_image;
+  if (base && !read_base_image(base, err, base_image))
+    return 1;
+  LooseFindings findings =
+      read_loose_listing(bytes, base ? &base_image : nullptr, image);
   print_loose_findings(err, findings, input);
   if (!findings.list.empty())
     print_counts(err, findings.warnings, findings.errors, input);
@@ -115,8 +141,9 @@
 int run_txtimg(int argc, char **argv, FILE *err) {
   optind = 0;  // lets a caller run more than one command line
   bool check = false, format = false;
+  const char *base = nullptr;
   int option;
-  while ((option = getopt_long(argc, argv, "hcf", standard_long_options,
+  while ((option = getopt_long(argc, argv, "hcfb:", standard_long_options,
                                nullptr)) != -1) {
     int status = answer_standard_option(option, "txtimg", print_usage);
     if (status >= 0)
@@ -125,6 +152,8 @@
       check = true;
     } else if (option == 'f') {
       format = true;
+    } else if (option == 'b') {
+      base = optarg;
     } else {  // -h, or any unknown option
       print_usage(err);
       if (option != 'h')
@@ -135,7 +164,7 @@
   // More names than the program takes are most likely a glob that matched
   // more files than meant, and the second of them would be overwritten.
   if (argc - optind > (check ? 1 : 2) || (check && format) ||
-      (format && optind == argc)) {
+      (format && optind == argc) || (base && !format)) {
     print_usage(err);
     print_try_help(err, "txtimg");
     return 1;
@@ -162,7 +191,12 @@
               formatted);
       return 1;
     }
-    return format_listing(input, formatted, err);
+    // Most likely the listing, given where the image belongs.
+    if (base && !is_image_name(base)) {
+      fprintf(err, "Image file \"%s\" does not end in .spg or .SPG\n", base);
+      return 1;
+    }
+    return format_listing(input, formatted, base, err);
   }
   // One file under two names would have the listing overwritten by the
   // image.
